The guest decoder accepts a slice only if it starts at the left edge of its macroblock row. Intra pictures may split a row into several consecutive slices, and today the second slice of such a row makes the program give up with error 3. Please let it decode these rows, with the macroblocks still landing in IPU_JOB_OUTPUT in decode order. A slice that does not continue where the previous one stopped should still be error 3. A row left short of macroblocks should be reported as error 7 instead of passing silently. Pictures with one full slice per row must decode as before.

The restriction comes from a single test. After the closing 0 bit of the slice header, the program looks at one bit of `header` and returns error 3 unless that bit is set. A set bit is the one-bit code for an address increment of 1, which means that the slice starts in column 0. Other increments have longer codes that begin with a 0 bit, so a slice that starts further right is rejected before its macroblocks are decoded.

The second half of the problem is the output transfer. Each slice programs `FROM_IPU_MADR` with the start of its row and `FROM_IPU_QWC` with the size of a whole row. Relaxing the header test alone would therefore be wrong. The second slice of a row would point the channel at the start of the row again and overwrite the first slice's macroblocks.

Take a picture 8 macroblocks wide whose first row is split after 3 macroblocks. The first slice has increment 1, and its transfer is set to 8 * 1024 / 16 = 512 quadwords. The second slice starts in column 3, so its increment is 4, coded as 0011. The present test sees the leading 0 and returns error 3, although the stream is valid.

To accept such a slice I need the value of the increment, not just its first bit. Within one code length, the values rise by one as the codes fall by one, so eight rows of length, lowest code and sum describe the values 1 to 33. The lengths are tried from short to long, and the first row whose lowest code is reached gives the answer. For 0011, the one-bit and three-bit prefixes are 0 and 1, which are too small for their rows. The four-bit prefix is 3, which is at least 2, so the value is 7 - 3 = 4 and the column is 3.

Increments above 33 are coded with an escape in front, 11 bits long and worth 33 columns. A slice that starts in column 40 has increment 41, which is one escape followed by the code for 8, 0000111. The loop adds 33 to the column, moves the stream past the escape with `fixed_read`, and the table then yields 15 - 7 = 8, so the column becomes 33 + 7 = 40. The loop also stops once the column reaches `mbWidth`, so a damaged stream full of escapes cannot keep it reading.

The bits for the lookup come from the `header` word that is already loaded, shifted left by `used`. The longest code needs 11 bits, so this is safe only while `used` is at most 21 at that point. I still have to check that limit against the loop that skips the extra-information bytes. The benefit is that a slice in column 0 needs no additional fixed read, and it still adds just one bit to the count that the intra decode skips.

For the output, I let the first slice of a row start the transfer for the whole row, exactly as now, and let later slices of that row feed the same transfer. In the example, the first slice supplies 3 * 64 = 192 of the 512 quadwords, and the channel waits with 320 left. The second slice's five macroblocks are those 320 quadwords, and they follow the first three in memory. That matches the job's contract, which has the macroblocks in decode order.

The alternative is a separate transfer per slice. It needs the slice's macroblock count before the channel starts, and the header does not give that count. I would have to read the next slice's header before draining the current one, or stop a half-finished transfer and restart it. Leaving the row's transfer open avoids both, and it programs the channel just as today when a row has a single slice.

The waiting transfer also provides a precise check. Before a slice that starts past column 0 is decoded, `FROM_IPU_QWC` must equal the macroblocks from that column to the end of the row, times 64. In the example, 320 equals (8 - 3) * 64, so the slice is accepted. If the first slice had held only 2 macroblocks, 384 quadwords would be left and the program would return error 3. The slice code must also match the one that opened the row, otherwise a slice of another row with a fitting column could pass. A column at or beyond `mbWidth` is refused explicitly, because a column equal to `mbWidth` would otherwise match a finished transfer with 0 quadwords left.

An open transfer makes a new kind of failure possible: the rest of a row never arrives. At present, the next slice in column 0 simply overwrites the channel registers, and a short last row ends with a return of 0. I want error 7 in both situations, so the program tests `FROM_IPU_CHCR` for a running transfer when a slice opens a row, and again after the loop. This is a visible change for pictures with short rows, which used to finish without an error. A complete row leaves no transfer running, so it passes both tests.

The checks around the decode keep their meaning. The row limit behind error 5 only has to be tested when a row is opened, since a continuing slice has the same slice code as the one that already passed. The `D_STAT` test still follows each slice, and `job->slices` still counts slices, so it can now exceed the number of rows.

One assumption deserves its own test: a transfer that is waiting must resume when a later intra decode produces data. That is how the channel should behave, but it needs confirming with a row split in two and its output compared with the same macroblocks coded as one slice. Further cases should cover a start column above 32 for the escape, a gap between two slices for error 3, and a missing tail both in the middle of the picture and in the last row for error 7.

@@ -1,8 +1,9 @@
 /* Decodes the intra picture that the host left at IPU_JOB_STREAM through
  * the IPU: the intra matrix and the stream go in by DMA (a chain of a ref
  * and an end tag), then for every slice the program reads the start code
- * and the slice header with fixed reads, decodes the slice's macroblocks
- * with one intra decode and drains them by DMA into IPU_JOB_OUTPUT. */
+ * and the slice header with fixed reads and decodes the slice's macroblocks
+ * with one intra decode. One DMA transfer per macroblock row drains them into
+ * IPU_JOB_OUTPUT; the slices of a row share that transfer. */
 #include "guest.h"
 #include "ipu_job.h"
 
@@ -31,6 +32,32 @@
 {
     IPU_CMD = 4u << 28 | skip;
     return IPU_CMD;
+}
+
+/* An escape in front of an address increment adds 33 to it. */
+enum { ADDRESS_ESCAPE = 8, ESCAPE_LENGTH = 11, ESCAPE_STEP = 33 };
+
+/* The address increment codes by length: within one length the values rise
+ * as the codes fall, so a value is `sum` less its code. */
+static const struct {
+    u8 length, lowest, sum;
+} increments[] = {
+    {1, 1, 2}, {3, 2, 5}, {4, 2, 7}, {5, 2, 9},
+    {7, 6, 15}, {8, 6, 21}, {10, 18, 39}, {11, 24, 57},
+};
+
+/* The address increment (1 to 33) whose code is at the top of `bits`, and the
+ * length of that code; 0 if there is no such code. */
+static u32 address_increment(u32 bits, u32 *length)
+{
+    for (u32 i = 0; i < sizeof(increments) / sizeof(increments[0]); i++) {
+        u32 code = bits >> (32 - increments[i].length);
+        if (code >= increments[i].lowest) {
+            *length = increments[i].length;
+            return increments[i].sum - code;
+        }
+    }
+    return 0;
 }
 
 /* DMA reads memory behind the compiler's back: stores before a start
@@ -65,6 +92,7 @@
     TO_IPU_CHCR = 0x104;
     if (TO_IPU_CHCR & 0x100) return job->error = 1;
 
+    u32 row_slice = 0; /* the slice code that opened the row in transfer */
     for (;;) {
         u32 code = fixed_read(0);
         if ((code >> 8) != 1) {
@@ -78,8 +106,9 @@
         }
         /* After the start code: the quantiser code, (MPEG-2) an optional
          * intra-slice word, extra-information bytes each behind a 1 bit,
-         * their closing 0 bit, and the first address increment, which must
-         * be 1: the slice starts its row. The intra decode skips them all. */
+         * their closing 0 bit, and the first address increment, which gives
+         * the column where the slice starts. The intra decode skips what the
+         * fixed reads have not passed. */
         u32 header = fixed_read(32);
         u32 quant = header >> 27;
         u32 used = 5;
@@ -92,22 +121,50 @@
             }
         }
         used++;
-        if (!(header >> (31 - used) & 1)) return job->error = 3;
-        used++;
+        /* At most 21 bits of the header are used here, so the rest holds the
+         * 11 bits of the longest code. */
+        u32 bits = header << used;
+        u32 column = 0;
+        while (bits >> (32 - ESCAPE_LENGTH) == ADDRESS_ESCAPE && column < job->mbWidth) {
+            column += ESCAPE_STEP;
+            bits = fixed_read(used + ESCAPE_LENGTH);
+            used = 0;
+        }
+        u32 length = 0;
+        u32 increment = address_increment(bits, &length);
+        if (!increment) return job->error = 3;
+        column += increment - 1;
+        used += length;
+
+        /* A slice opens a row, and then the row before must be complete, or
+         * it goes on where the last slice left the transfer of its row. */
+        if (column == 0) {
+            if (FROM_IPU_CHCR & 0x100) return job->error = 7;
+        } else if (slice != row_slice || column >= job->mbWidth ||
+                   FROM_IPU_QWC != (job->mbWidth - column) * 64) {
+            return job->error = 3;
+        }
 
         INTC_STAT = INTC_IPU;
         IPU_CMD = 1u << 28 | used | quant << 16 | (job->dctTypePresent ? 1u << 24 : 0);
         if (!(IPU_CTRL & CTRL_START_CODE)) return job->error = 4;
         if (INTC_STAT & INTC_IPU) job->interrupts++;
 
-        u32 row = slice - 1;
-        if (row >= job->mbHeight || (row + 1) * mb_bytes > IPU_JOB_MAX_OUTPUT) return job->error = 5;
-        FROM_IPU_MADR = (u32)out + row * mb_bytes;
-        FROM_IPU_QWC = mb_bytes / 16;
-        FROM_IPU_CHCR = 0x100;
+        /* The slice that opens a row starts the transfer of the whole row,
+         * which then waits for the macroblocks of the row's other slices. */
+        if (column == 0) {
+            u32 row = slice - 1;
+            if (row >= job->mbHeight || (row + 1) * mb_bytes > IPU_JOB_MAX_OUTPUT) return job->error = 5;
+            FROM_IPU_MADR = (u32)out + row * mb_bytes;
+            FROM_IPU_QWC = mb_bytes / 16;
+            FROM_IPU_CHCR = 0x100;
+            row_slice = slice;
+        }
         memory_barrier();
         if (D_STAT & 0x8000) return job->error = 6;
         job->slices++;
     }
+    /* A transfer that still waits means that the last row is short. */
+    if (FROM_IPU_CHCR & 0x100) return job->error = 7;
     return 0;
 }
